The publisher tests never fill publishers for a chosen list of tables, although the program offers that. Cover such a fill: every row of the chosen tables gets its publisher, a table left out stays unread until a later full fill, and a shared program file is read once.

ApplyRowPublishers comes in three forms: one takes a table and a range of positions, one takes a list of tables, and one covers all the location tables. The neighbouring case uses the range form on HKCU_Run, with calls such as 4 to 99, and ends at four files read. The list form has no case of its own. If it skipped a table it was given, or filled one it was not given, these tests would not notice.

I want a case with rows in three tables. HKCU_Run gets two rows, RunOnce gets one that names the same program as one of those two, and HKLM_Run gets one with a program of its own. Filling only HKCU_Run and RunOnce then shows several things at once: both HKCU_Run rows are read, the RunOnce row gets "Shared Maker", the HKLM_Run row stays unread, and three rows cost only two file readings. A full fill afterwards must give the HKLM_Run row "Other Maker" and bring the count to 3, because the two files already read have not changed.

PublisherOf answers for one position, so checking a whole table with it would tie the case to the order in which the scan lists the values. That order is not what this case is about. A small fixture helper that counts the rows whose publisher is still nullopt avoids the dependency. It also keeps a file that names no publisher, which gives an empty string, apart from a row nobody has looked at. For HKCU_Run the helper gives 2 after the scan and 0 after the fill. I assert the 2 first, since a count of 0 would also hold for an empty table.

I leave out what happens when the list contains a table that is not a location table. The range form is documented to skip such tables, and the list form probably does the same, but that still has to be checked before a test relies on it. Only the tests change, and no existing check is altered.

@@ -17,6 +17,12 @@
         const std::string path = Program(name, "program " + name);
         WriteText(path + ".version", "CompanyName=" + company + "\n");
         return path;
+    }
+    // Rows whose file has not been looked at, wherever the scan put them.
+    int UnreadRows(TableKind kind) {
+        int unread = 0;
+        for (const auto& row : state.model.tables[kind].Rows()) unread += row.publisher ? 0 : 1;
+        return unread;
     }
     std::string PublisherOf(TableKind kind, int position) {
         const auto& publisher = state.model.tables[kind].Publisher(position);
@@ -87,5 +93,24 @@
     EXPECT_EQ(cache.FilesRead(), 4u);
 }
 
+TEST_F(PublishersTest, AFillOfSomeTablesReadsAllTheirRowsAndNoOthers) {
+    const std::string shared = Published("shared.exe", "Shared Maker");
+    SetValue(TableKind::HKCU_Run, "Shared", ValueType::String, shared);
+    SetValue(TableKind::HKCU_Run, "Editor", ValueType::String, Published("editor.exe", "Editor Maker"));
+    SetValue(TableKind::RunOnce, "Finish", ValueType::String, shared);
+    SetValue(TableKind::HKLM_Run, "Other", ValueType::String, Published("other.exe", "Other Maker"));
+    ScanPlaces(state);
+    ASSERT_EQ(UnreadRows(TableKind::HKCU_Run), 2);
+    ApplyRowPublishers(state, cache, {TableKind::HKCU_Run, TableKind::RunOnce});
+    EXPECT_EQ(UnreadRows(TableKind::HKCU_Run), 0);
+    EXPECT_EQ(PublisherOf(TableKind::RunOnce, 1), "Shared Maker");
+    EXPECT_EQ(UnreadRows(TableKind::HKLM_Run), 1);
+    EXPECT_EQ(cache.FilesRead(), 2u);
+    // A later fill of every table reads only the file still missing.
+    ApplyRowPublishers(state, cache);
+    EXPECT_EQ(PublisherOf(TableKind::HKLM_Run, 1), "Other Maker");
+    EXPECT_EQ(cache.FilesRead(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrune::test
